Converting a Decimal to double and counting its integer or fraction digits are numeric questions, yet today each one goes through strings. The double is parsed back from the shortest text, the fraction count searches that text for the point, and the integer count measures a digit string. Formatting a value wider than one word also builds a string of digits before the string it returns. Record writes and pension sums convert many values, so this is wasted work. Please make these operations stop building intermediate strings, with every result and every text exactly as now.

None of these functions returns a wrong answer today. What is wrong is the route they take. `ToDouble`, `IntegerDigits` and `FractionDigits` each have a numeric result, and each one reaches it by constructing a `std::string` and then reading that string back. The wide half of `Format` does something similar, because it asks `CoefficientDigits` for a string and then copies its characters into a second string.

`ToDouble` is the case that matters most. It calls `ToString()`, which removes trailing zeros and places the point, and then `std::from_chars` has to undo that layout. The dBASE binding writes real columns through `ToDouble`, and the pension code rounds to two places and converts, so this probably runs once per amount per record. A short text probably fits inside the string object without an allocation, but a quotient with 31 places certainly does not on the usual libraries.

`FractionDigits` has a further awkwardness: it learns a number by looking for `'.'` in formatted output. The count is correct only as long as the text layout stays as it is. The information is already in the value, since the count is the scale minus the trailing zeros of the coefficient that fall within that scale.

The common need is the coefficient's decimal digits in memory that costs nothing to obtain. I put them in a small file-local class, `CoefficientText`, which holds a character array and a size. `CoefficientDigits` stays, because it is a declared member of `DecimalAccess` and other sources may call it, but it becomes a thin wrapper that copies the array into a string. The header stays as it is.

The array needs a bound that holds for any value. A Decimal stores 128, 64 and 32 bits of coefficient, 224 in total, and 2^224 is below 10^68. Four chunks of 19 digits give 76 characters, which covers every bit pattern the object can hold and not merely the documented limit of 10^64. That is why the chunk array can have four elements instead of the present five.

Building the digits keeps the present method: divide by 10^19 repeatedly, write the highest chunk plainly, and pad each lower chunk to 19 digits. The present code learns the padding width by formatting the chunk into a scratch buffer first. `DecimalDigits` gives that width directly, including 1 for a chunk of zero, so an all-zero chunk still becomes eighteen padding zeros and one written zero.

Trimming trailing zeros is needed by both `Format` and `FractionDigits`, so it becomes one method, `ScaleInUse`. Zero is the special case. Its only digit is `'0'`, and a plain trimming loop would run off the front of the array when the scale is larger than 1. Only zero starts with `'0'`, so the method checks the first character and answers 0. For any other coefficient the loop must stop at the non-zero first digit.

In `Format`, the one-word case has already returned before the digits are needed, so a zero never reaches the wide part and its separate `"0"` return there is redundant. The end pointer is now the start plus the digit count, minus the number of trimmed places. For non-negative `places` the scale is taken unchanged and nothing is trimmed, as before. The text assembly that follows is untouched, so the output is character for character the same.

For `IntegerDigits` I no longer truncate first. A non-zero coefficient with n digits and scale s has n - s integer digits, or none when that is zero or negative. Zero needs its own return, because its coefficient is written as one digit and would otherwise count as 1 at scale 0.

`ToDouble` gets two paths. When the coefficient is at most 2^53 and the scale at most 19, both the coefficient and the power of ten are exactly representable as doubles. A single IEEE division then rounds once, which gives the nearest double, the same answer that `from_chars` gives for the decimal text. The limit of 19 comes from `kPow10U64`, which ends at 10^19, so no second table is needed. I considered dividing for larger coefficients too, but converting those to double could already round, and a second rounding in the division could miss the nearest value.

Everything else still uses `std::from_chars`, because correct rounding of long decimals is its job. It does not need a laid-out number, though: the digits followed by `e-` and the scale describe the same value exactly. The buffer adds five characters to the digit room, for the sign, the two characters of `e-` and a scale of at most two digits. A scale of 0 gives `e-0`, which is valid input.

Take -1234.50, parsed as coefficient 123450 with scale 2. Today `FractionDigits` builds `-1234.5`, finds the point at index 5 of 7 characters and answers 1, and `IntegerDigits` truncates to 1234 and answers 4. With the new code the digits are `123450`: one trailing zero reduces the scale from 2 to 1, and 6 - 2 is 4. `ToDouble` computes 123450 / 100 and negates it, giving -1234.5 as before.

Take 10000 / 21, which is 476.1904761904761904761904761904762, with a 34-digit coefficient and scale 31. Today `ToDouble` makes a string of 34 digits, then a text of 35 characters, and parses that. With the new code the 34 digits are written on the stack as a chunk of 15 and a chunk of 19, and `from_chars` reads them followed by `e-31`. The integer count is 34 - 31, which is 3, and the fraction count stays 31.

The existing decimal tests already cover digit counts and the round trip through `FromDouble`, and they must pass unchanged. Worth pinning down in addition are zero with a non-zero scale such as 0.00, values below one such as 0.05, a wide coefficient with an all-zero chunk of 19 digits, and a wide value with trailing fraction zeros. For `ToDouble`, coefficients on both sides of 2^53 and scales 19 and 20 should match what `std::from_chars` makes of `ToString()`, for both signs.

@@ -1,4 +1,5 @@
 // Decimal text: the text-to-number rules and the shortest or fixed-places text.
+// The digit counts and the double come from the coefficient, not from that text.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -46,25 +47,59 @@
   return text.substr(begin, i - begin);
 }
 
+// The coefficient of a value as decimal digits, "0" for zero, in a buffer of
+// its own: whatever counts or places digits reads them here, without a string.
+class CoefficientText {
+ public:
+  // The 224 bits of a coefficient stay below 10^68: four chunks hold any.
+  static constexpr int kChunkDigits = 19;
+  static constexpr int kChunks = 4;
+  static constexpr int kRoom = kChunks * kChunkDigits;
+
+  explicit CoefficientText(const Decimal& v) {
+    if (DecimalAccess::IsSmall(v)) {
+      Append(DecimalAccess::Small(v));
+      return;
+    }
+    WideUnsigned c = DecimalAccess::Coefficient(v);
+    u64 chunks[kChunks];  // the lowest digits first
+    int count = 0;
+    while (!c.IsZero()) chunks[count++] = c.DivSmall(kPow10U64[kChunkDigits]);
+    Append(chunks[--count]);
+    while (count > 0) {
+      const u64 chunk = chunks[--count];
+      const int zeros = kChunkDigits - DecimalDigits(chunk);
+      std::fill_n(text_ + size_, zeros, '0');
+      size_ += zeros;
+      Append(chunk);
+    }
+  }
+
+  const char* Data() const { return text_; }
+  int Size() const { return size_; }
+
+  // Of `scale` fraction digits, those up to the last non-zero one.
+  int ScaleInUse(int scale) const {
+    if (text_[0] == '0') return 0;  // zero: no other coefficient starts with '0'
+    for (int i = size_ - 1; scale > 0 && text_[i] == '0'; --i) --scale;
+    return scale;
+  }
+
+ private:
+  void Append(u64 number) {
+    size_ = static_cast<int>(std::to_chars(text_ + size_, text_ + kRoom, number).ptr - text_);
+  }
+
+  char text_[kRoom];
+  int size_ = 0;
+};
+
 }  // namespace
 
 // The coefficient as decimal digits, "0" for zero.
 std::string DecimalAccess::CoefficientDigits(const Decimal& v) {
-  char buffer[24];
-  if (IsSmall(v)) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, Small(v)).ptr;
-    return std::string(buffer, end);
-  }
-  WideUnsigned c = Coefficient(v);
-  u64 chunks[5];
-  int count = 0;
-  while (!c.IsZero()) chunks[count++] = c.DivSmall(kPow10U64[19]);
-  std::string text = std::to_string(chunks[count - 1]);
-  for (int i = count - 2; i >= 0; --i) {
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, chunks[i]).ptr;
-    text.append(static_cast<std::size_t>(19 - (end - buffer)), '0').append(buffer, end);
-  }
-  return text;
+  const CoefficientText digits(v);
+  return std::string(digits.Data(), static_cast<std::size_t>(digits.Size()));
 }
 
 // Format for a coefficient of one word: the text is written right to left
@@ -119,14 +154,10 @@
 // REQUIRES: places < 0 or v.scale_ <= places.
 std::string DecimalAccess::Format(const Decimal& v, int places) {
   if (IsSmall(v)) return FormatSmall(v, places);
-  const std::string digits = CoefficientDigits(v);
-  const char* first = digits.data();
-  const char* last = first + digits.size();
-  int scale = v.scale_;
-  if (places < 0) {
-    if (v.IsZero()) return "0";
-    for (; scale > 0 && last[-1] == '0'; --scale) --last;
-  }
+  const CoefficientText digits(v);  // of more than one word, so never zero
+  const int scale = places < 0 ? digits.ScaleInUse(v.scale_) : v.scale_;
+  const char* first = digits.Data();
+  const char* const last = first + digits.Size() - (v.scale_ - scale);
   const int fraction = places < 0 ? scale : places;
   const auto integer_digits = static_cast<int>(last - first) - scale;  // below 1: "0."
   std::string text;
@@ -215,9 +246,23 @@
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = ToString();
+  // Integers up to 2^53 and these powers of ten are exact as doubles, so the
+  // one division rounds once, to the nearest double.
+  if (A::IsSmall(*this) && A::Small(*this) <= (u64{1} << 53) && scale_ <= 19) {
+    const double magnitude = static_cast<double>(A::Small(*this)) / static_cast<double>(kPow10U64[scale_]);
+    return negative_ ? -magnitude : magnitude;
+  }
+  // The rest is read as coefficient and exponent: 12.5 would be "125e-1".
+  const CoefficientText digits(*this);
+  char text[CoefficientText::kRoom + 5];  // sign, digits, "e-" and a scale of two digits
+  char* p = text;
+  if (negative_) *p++ = '-';
+  p = std::copy_n(digits.Data(), digits.Size(), p);
+  *p++ = 'e';
+  *p++ = '-';
+  p = std::to_chars(p, text + sizeof text, static_cast<int>(scale_)).ptr;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  std::from_chars(text, p, value);
   return value;
 }
 
@@ -229,14 +274,12 @@
 }
 
 int Decimal::IntegerDigits() const {
-  const Decimal whole = Int();
-  return whole.IsZero() ? 0 : static_cast<int>(A::CoefficientDigits(whole).size());
+  if (IsZero()) return 0;  // its coefficient is written with one digit
+  return std::max(CoefficientText(*this).Size() - scale_, 0);
 }
 
 int Decimal::FractionDigits() const {
-  const std::string text = A::Format(*this, -1);
-  const std::size_t point = text.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return CoefficientText(*this).ScaleInUse(scale_);
 }
 
 }  // namespace zelvo
